Some tests in TestConversationPushes claim that something must not happen, or happens just once, yet would still pass if it did happen. This affects the typing mark that outlives its first start, the conversation count after a read receipt, the refused edit that should announce nothing, and the low prekey notices that should give one upload, with none for a notice naming another device. Unwanted effects that arrive a moment late, or that hide behind an expected one, should make these tests fail. Otherwise a regression in the service goes unnoticed.

Delivery in these tests is asynchronous, so they poll with QTRY_COMPARE until an expected value appears. That suits an effect that has to arrive. It does not suit the claim that nothing else arrives, because the polling stops at the first match and says nothing about what comes afterwards. The same holds for a plain QCOMPARE that runs before a late signal has had a chance to be delivered. Four existing tests have this weakness in some form, and in each the fix is to look again, or to look at one more counter, at the right moment.

The clearest case is the end of the prekey test. It polls with QTRY_COMPARE(uploads(), before + 1), waits for the contacts task and then finishes. Suppose before is 1 and the service wrongly answers both notices. The count goes from 1 to 2 and then to 3, the polling is satisfied as soon as it reads 2, and the test can end before the second upload is sent. With a further wait of 50 ms and a plain comparison against before + 1, the same service is seen at 3 where 2 is expected, and the test fails.

That is still not enough for the notice naming another device. If the service accepted it and merged it with the notice for its own device, there would be one upload in total, which is just what the combined test expects. No later look at the count can separate those two causes. The foreign notice therefore has to be sent without a notice for this device beside it, and that calls for a test of its own.

In that test an ignored notice leaves nothing to wait for. I send a typing push after it on the same connection and poll until the mark appears, which shows that the device is handling what follows the notice. Frames on one connection are probably handled in order, but the test does not fail if they are not; it merely becomes less strict. A wait of 50 ms then gives a wrong upload time to reach the server, and the count must still equal before.

A test that only expects silence can also pass because its setup is broken, for instance if uploads were not counted at all. So the new test goes on to send the notice for _device->deviceId() and polls for before + 1. With before at 1, a correct service gives 1 after the foreign notice and 2 after its own. A service that ignores the device id gives 2 at the first comparison and fails there.

The typing test has a quieter version of the problem. After the clock advances by 5 s, it immediately compares the mark with the other user, and only then advances past the end. Imagine a service that keeps the deadline of the first start, 6 s, instead of extending it. If that expiry is delivered through the event loop, which I think is likely since the later check for std::nullopt polls, the immediate comparison still finds the mark. The final polling then sees the mark gone and three announcements for the group, as it would with a correct service.

A real wait of 10 ms before that comparison lets such an expiry come through, so typingUinForConversation(group) returns std::nullopt and the comparison fails. I also compare the number of message announcements with 2 at that point, so an expiry that announces itself while leaving the mark in place is caught as well. The real wait does not move the fake clock, so the mark of a correct service still has a second to live and the steps after it keep their timing.

The read receipt test compares _heard->conversations directly after it has read the marks. For a receipt from the peer the expected count is 0, which is also the value before anything has happened, so a late announcement is missed. For the user's own receipt a second announcement could be missed in the same way. A short wait in front of that comparison covers both rows without changing what either expects.

The refused edit already waits 10 ms after the log line, but then checks only that no message announcement came. A service that refuses the text and still announces the conversations would pass. Comparing _heard->conversations with 0 after the same wait closes this, and it matches the applied branch, which expects exactly 1.

I considered making the waits longer or putting them behind one shared function, but the tests already use short QTest::qWait calls of 10 and 50 ms in place, and following that keeps each wait next to the reason for it. The price is about 130 milliseconds per run. A wait cannot prove that nothing will ever arrive, so a very late effect could still slip through, but it cannot make a correct service fail. The existing checks all stay, and the new ones expect only what the tests already state about the service.

@@ -146,6 +146,9 @@
             marks.append(message.readByPeer());
         }
         QCOMPARE(marks, readByPeer);
+        // A conversation announcement too many could still be on its way, and the peer's receipt
+        // must cause none at all.
+        QTest::qWait(10);
         QCOMPARE(_heard->conversations, byMe ? 1 : 0);
     }
 
@@ -164,7 +167,12 @@
         // from a later time.
         QTRY_COMPARE(_heard->messages.size(), 2);
         _world->fake.clock.advance(5s);
+        // The six seconds of the first start alone ended at 6 s. A short real wait lets an expiry
+        // wrongly left over from it arrive before the mark is read; without the wait it would pass
+        // for the expiry expected below.
+        QTest::qWait(10);
         QCOMPARE(chat.typingUinForConversation(group), std::optional<QString>(QString::number(other)));
+        QCOMPARE(_heard->messages.size(), 2);
         _world->fake.clock.advance(1s + 1ms);
         QTRY_COMPARE(chat.typingUinForConversation(group), std::nullopt);
         QTRY_COMPARE(_heard->messages, (QList<qint64>{group, group, group}));
@@ -268,6 +276,8 @@
             QTRY_COMPARE(log.linesStartingWith("talvo.e2e", "E2E edit ignored").size(), 1);
             QTest::qWait(10);
             QVERIFY(_heard->messages.isEmpty());
+            // The conversation list shows the last message text, so it must not be announced either.
+            QCOMPARE(_heard->conversations, 0);
         }
         const LocalMessage stored = _messages(conversation).last();
         QCOMPARE(stored.textContent(), applied ? QStringLiteral("edited") : QStringLiteral("with link"));
@@ -447,6 +457,31 @@
         }
     }
 
+    // The notice for another device is sent on its own here: next to one for this device, an upload
+    // it wrongly caused could be merged with the expected one and go unnoticed.
+    void aLowPrekeyStockOfAnotherDeviceUploadsNothing()
+    {
+        _device->publishKeys();
+        const auto uploads = [this] {
+            return _world->network.framesFrom(*_device, PrekeyRequests::uploadPrekeysFrame);
+        };
+        const int before = uploads();
+        _push(FrameType::prekeyLow, PushEncoder::prekeyLow({QStringLiteral("00000000-0000-0000-0000-000000000001")}, 1, 10));
+        // An ignored notice has no visible effect. The typing push follows it on the same
+        // connection, so its mark shows that the device has moved on to later frames.
+        _push(FrameType::typing, PushEncoder::typing({group, other, true}));
+        QTRY_COMPARE(_device->chat().typingUinForConversation(group),
+                     std::optional<QString>(QString::number(other)));
+        // Nothing occupies the request queue, so a wrong upload would go out at once. It gets time
+        // to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(uploads(), before);
+        // The same notice for this device does upload, so the silence above is not due to the
+        // setup.
+        _push(FrameType::prekeyLow, PushEncoder::prekeyLow({_device->deviceId()}, 1, 10));
+        QTRY_COMPARE(uploads(), before + 1);
+    }
+
     // The upload waits for its turn in the request queue, behind the request under way.
     void aLowPrekeyStockUploadsABatchThroughTheQueue()
     {
@@ -480,6 +515,10 @@
         held->sendFields(RequestType::replyTo(RequestType::listContacts), {{3, TlvValue::encodeEmbeddedList({})}});
         QTRY_COMPARE(uploads(), before + 1);
         QTRY_VERIFY(contacts.isDone());
+        // The polling above stops at the first upload. A second one, for the other device's notice,
+        // would follow it through the queue, so the count is read again after a wait.
+        QTest::qWait(50);
+        QCOMPARE(uploads(), before + 1);
     }
 
     void aTaskPushIsStored()
